When the process starts without LC_ALL, LC_MESSAGES or LANG, as can happen when a service manager or a bare session launches it, a user who has not stored a language gets English, even if the machine is set up for Korean or Japanese. In that case the language should follow the system-wide locale in /etc/locale.conf or /etc/default/locale, including a LANGUAGE list there. A locale variable that the process does have must still decide as it does today, an explicit C locale included, and a stored choice must still win over everything.

Today system_preferred_languages has one source, std::getenv. It passes that straight to preferred_languages, which looks for LC_ALL, LC_MESSAGES and LANG in that order and takes the first with a non-empty value. If none is set, locale stays an empty string. The condition on LANGUAGE requires that clean(locale) is not empty, so even a LANGUAGE list in the environment is ignored in that case.

The variables normally come from a login shell or a desktop session. A program started by a service manager or from a minimal session may have none of them, although the administrator has chosen a locale for the machine. That choice is usually kept in a small file, /etc/locale.conf or /etc/default/locale, depending on the distribution. The present code never looks there, so it treats a Korean machine as one with no preference.

Take a process with none of the four variables and a file containing the line LANG="ko_KR.UTF-8". Under the present lines each getenv call gives a null pointer, locale is empty and the list of preferences is empty, so the language in force becomes English. With the fallback, the file gives LANG the value ko_KR.UTF-8 without its quotes, preferred_languages reduces it to ko_KR, and language matching then gives ko.

The most important decision is when the file may speak. I let it in only if none of the three locale variables has a non-empty value in the process. Merging the two sources name by name would be wrong. If a user starts the program with LANG=ja_JP.UTF-8 and the file holds LC_ALL=de_DE.UTF-8, a merged lookup would find LC_ALL first and overrule the user. By testing for a locale in the environment first, I keep the file out of that case entirely.

The same test settles the explicit C locale. With LANG=C in the environment, the variable is set and not empty, so the environment decides alone and the file is not opened. Someone who asks for C still gets an empty list, because clean treats C as no language. I must therefore test the raw value and not the cleaned one, since the cleaned one would be empty and would wrongly bring the file in.

That test needs the search over the three variables, which preferred_languages currently does inline. Writing the search a second time would invite the two orders to drift apart, so I move it into a helper, stated_locale, that both functions call. The rule that an empty string counts as unset moves with it. For preferred_languages the result is the same: the first non-empty value, or an empty string.

I keep preferred_languages itself free of file access. It takes its lookup as a parameter, and tests pass their own environment through it, so reading a real file inside it would make those tests depend on the machine. The parameter is also what makes the feature small. system_preferred_languages can hand over a lookup that asks the process first and the file second, and the order, the cutting of encodings and the handling of LANGUAGE all apply unchanged.

LANGUAGE deserves a closer look, because it can come from either source once the file is in use. If the process has LANGUAGE=ja:ko but no locale variable, and the file says LANG=de_DE.UTF-8, today's result is an empty list. With the combined lookup the locale is de_DE.UTF-8, so the list counts and the preferences become ja, ko and de_DE. If both sources define LANGUAGE, the process wins. An empty LANGUAGE in the process lets the one in the file through, consistent with how empty locale variables are treated.

The files hold shell-like assignments, one on each line. The reader skips blank lines and those that start with a hash sign, trims blanks around the name and the value, and strips one pair of matching single or double quotes. A line without an equals sign is ignored. If a name is assigned twice, the later value holds, as it would in a shell. I do not want more of shell syntax than this, because the values of interest are plain locale names.

Either file may be missing, unreadable or without a locale. None of these is an error for the caller: a file that cannot be opened is passed over, and so is one that states none of the three locale variables, so that an almost empty /etc/locale.conf does not hide a useful /etc/default/locale. If neither helps, the settings are empty and the result is the same empty list as today. A file that says LANG=C does state a locale, so the search stops there and no language is preferred.

Lifetime needs care, because the lookup returns a raw pointer and the pointer for LANGUAGE must stay valid until the list has been split. The pointers into the file's settings come from c_str on strings held in a map. That map is a local constant of system_preferred_languages, so it outlives the call to preferred_languages and nothing changes it in the meantime.

I considered remembering the file's content for the life of the process and decided against it. The environment is asked on each call, and the file is opened only when there is no locale variable, so a kept copy would save very little. resolve_language returns before asking for the system's languages when there is a stored choice, so that path opens no file either. Its comment speaks of the environment alone and should mention the locale file too.

The signatures stay as they are, so callers need no change. The web host builds its bridge script from system_preferred_languages, so the pages receive the same preferences as the tray menu. That matters: if I had put the fallback into resolve_language instead, the shell could show Korean while the pages were told of no preference at all.

Tests should keep pinning preferred_languages with its own lookup: the precedence of the three variables, an empty LC_ALL giving way to LANG, and LANGUAGE being ignored under C.UTF-8. A test that sets LANG=ko_KR.UTF-8 in the process and clears the other three variables can expect exactly ko_KR from system_preferred_languages, whatever the machine's files say. The file path itself depends on fixed locations under /etc, so it is best checked in a prepared container, with a quoted value, a comment line and a first file that states no locale.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language and looks up texts in it. Language codes are matched against
- * kSupportedLanguages, taken from the stored choice or, without one, from the locale variables.
+ * kSupportedLanguages, taken from the stored choice or, without one, from the locale variables. A
+ * process that was started without locale variables takes them from the system's locale file.
  * The texts come from embedded JSON files, which the first call of catalogues() inflates and
  * parses into one map per language; after that the maps are only read. A lookup tries the
  * language, then English, then gives back the key, so a missing text is no error for the caller.
@@ -8,6 +9,8 @@
 #include "app/i18n/catalogues.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <mutex>
 
 #include "app/context/embedded.h"
@@ -37,6 +40,77 @@
   return true;
 }
 
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+// In order of precedence.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the first locale variable that is set, as it stands; empty when none is.
+std::string stated_locale(const EnvironmentLookup& getenv_fn) {
+  for (const char* name : kLocaleVariables) {
+    const char* v = getenv_fn(name);
+    // A variable set to an empty string counts as unset and lets the next one decide.
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+// Where the locale of the whole system is kept; which of the two exists depends on the distribution.
+constexpr std::array<const char*, 2> kLocaleFiles = {"/etc/locale.conf", "/etc/default/locale"};
+
+// The assignments of a locale file, by variable name.
+using LocaleSettings = std::unordered_map<std::string, std::string>;
+
+// The pointer stays valid as long as the settings are neither changed nor destroyed.
+const char* find_setting(const LocaleSettings& settings, const char* name) {
+  auto it = settings.find(name);
+  return it == settings.end() ? nullptr : it->second.c_str();
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of matching quotes; a value with a quote at one end only is left alone.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Reads lines of the form NAME=value or NAME="value". Comments and lines without '=' are skipped.
+LocaleSettings parse_locale_settings(std::istream& in) {
+  LocaleSettings out;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view rest = trim_blanks(line);
+    if (rest.empty() || rest.front() == '#') continue;
+    auto equals = rest.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trim_blanks(rest.substr(0, equals));
+    std::string_view value = strip_quotes(trim_blanks(rest.substr(equals + 1)));
+    // As in a shell, the last assignment of a name holds.
+    out.insert_or_assign(std::string(name), std::string(value));
+  }
+  return out;
+}
+
+// The settings of the first locale file that states a locale. A file that is missing, cannot be
+// read or states none is passed over; without any the settings are empty.
+LocaleSettings read_locale_files() {
+  for (const char* path : kLocaleFiles) {
+    std::ifstream in(path);
+    if (!in) continue;
+    LocaleSettings settings = parse_locale_settings(in);
+    auto lookup = [&](const char* name) { return find_setting(settings, name); };
+    if (!stated_locale(lookup).empty()) return settings;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The returned view points into the constant table, not into the argument, so it stays valid after
@@ -65,13 +139,14 @@
 }
 
 std::string_view resolve_language(const std::optional<std::string>& stored) {
-  // With a stored choice the environment is not read at all.
+  // With a stored choice neither the environment nor a locale file is read.
   if (stored) return resolve_language(stored, {});
   return resolve_language(stored, system_preferred_languages());
 }
 
-// The lookup function is a parameter so that tests can supply their own environment. The pointer
-// it returns for LANGUAGE must stay valid until the list has been split.
+// The lookup function is a parameter so that system_preferred_languages can add the settings of a
+// locale file and tests can supply their own environment. The pointer it returns for LANGUAGE must
+// stay valid until the list has been split.
 std::vector<std::string> preferred_languages(const std::function<const char*(const char*)>& getenv_fn) {
   auto clean = [](std::string_view v) -> std::string {
     // The cut comes before the comparison, so "C.UTF-8" is recognised as the C locale too.
@@ -82,15 +157,7 @@
   std::vector<std::string> out;
   // The first locale variable that is set decides the locale; LANGUAGE, when
   // set, gives the order of preference on top of it.
-  std::string locale;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = getenv_fn(name);
-    // A variable set to an empty string counts as unset and lets the next one decide.
-    if (v && *v) {
-      locale = v;
-      break;
-    }
-  }
+  const std::string locale = stated_locale(getenv_fn);
   const char* list = getenv_fn("LANGUAGE");
   // GNU gettext ignores LANGUAGE in the C locale; so do we.
   if (list && *list && !clean(locale).empty()) {
@@ -112,7 +179,18 @@
 }
 
 std::vector<std::string> system_preferred_languages() {
-  return preferred_languages([](const char* name) { return std::getenv(name); });
+  const EnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
+  // A locale the process was given decides alone, even if it is C: a file that sets LC_ALL must not
+  // overrule a LANG set by the user.
+  if (!stated_locale(environment).empty()) return preferred_languages(environment);
+  // Service managers and bare sessions may start the program without any locale variable. The
+  // settings outlive the call below, which reads through pointers into them.
+  const LocaleSettings settings = read_locale_files();
+  return preferred_languages([&](const char* name) {
+    // Only LANGUAGE can still come from the process here.
+    const char* v = environment(name);
+    return v && *v ? v : find_setting(settings, name);
+  });
 }
 
 Result<Catalogues, std::string> Catalogues::parse(
